When something about writing is refused, the reason says too little. If the writable labels of an edge node are set up wrongly, the start stops at the first bad label, so a pattern with several mistakes takes several starts to mend. A label that cannot be written by itself does not say why. I want one error that tells the first ten mistakes, counts the rest and gives that reason. When a written value does not stay, the error should also give the value held, the value asked for and, if known, the value before the write. What is accepted stays the same.

Writing is refused in two situations here, and in both the person who has to act learns less than the code knows. The first is at construction, when `allowWriting` matches the writable patterns against the published variables. The second is at run time, when `writeVerified` reads back a value that is not the one it wrote. I want both to report what they have already found out, without changing what is accepted.

In `allowWriting`, the loop over `findVariables` throws as soon as one variable is missing from `places`, and throws again as soon as one has a range code of 10 or more or is a bit. Since the exception leaves the function, later variables are never examined. Writable patterns can be globs, so one slightly wide pattern can name many labels that are not published. The user then sees one name, mends it, starts again and sees the next.

Take writable labels that resolve to `Motors[1].Mode` and `Motors[2].Mode`, neither of them published. The present loop throws "'Motors[1].Mode' is writable but not published" and says nothing of the second. With the new loop the text is "'Motors[1].Mode' is writable but not published; 'Motors[2].Mode' is writable but not published". I keep the sentence per label instead of building a plural form, so that a single unpublished label gives exactly the text it gives today, and several give a text that begins with it.

The second refusal there covers two different facts with one sentence. "cannot be written by itself" is used for a named bit and for an element whose type code is 10 or more, and the user cannot tell which applies. The `bit` member holds the bit's place and `range.code` the type code, so the reason can follow after a colon. I put that decision into `whyNotWritable`, which returns an empty string when the label can be written. The condition is the same as before. Only when a variable is both a bit and of such a type does the order matter, and then the bit is the more useful thing to name.

Collecting needs a bound, because a glob over a large label file can name thousands of labels. `Writable_Mistakes` keeps the first ten sentences and counts the rest, so twelve bad labels end in "; and 2 more". It also keeps a set of label texts, because overlapping patterns may return the same variable more than once, and a repeated name should neither appear twice nor raise the count. The set insertion comes before the check of the limit, so labels beyond the tenth are still counted once each.

I considered catching the exceptions of `findVariables` too, so that patterns that name nothing would join the same list. I leave that alone. Those errors are of another type, `Host_Error`, and callers may well distinguish them. Asking for each pattern separately would also search the label file once per pattern. A pattern that resolves to nothing therefore still ends the start by itself, before any label is judged.

Some entries may be marked as writable before the exception is thrown. This does no harm, because `allowWriting` is private and probably runs only from the constructor, so a throw means that no object comes into being. The present loop already has this property, since it marks good labels that come ahead of a bad one.

In `writeVerified` the last line compares `session.bytes(variable.range)` with the bytes that were written, and a mismatch gives only "the controller holds another value". Yet the held bytes are in hand at that moment, and so are the wanted ones. What an operator needs to know is whether the controller ignored the write, limited the value, or had its own program overwrite it. The value from before the write helps to separate these cases, so I take it as well.

The value from before has to be fetched ahead of `startWrite`, because afterwards the driver's image may already have changed. The published variables are polled by the run that calls `writeVerified`, so the image normally has a recent value and no extra read is necessary. The driver answers 0 for bytes it has never seen, so `bytesBefore` first asks `session.freshness` and returns nothing unless the bytes are `Fresh`. An additional one-shot read would be more exact, but it would lengthen every command for the sake of a message that is rarely needed. The value may therefore be one poll old, which is good enough for a hint.

Suppose a command asks for 1500 while the last poll brought 1490, and the controller keeps 1490. Today the reason is "the controller holds another value". With the new code it is "the controller holds another value: 1490 instead of 1500, as before the write". If the controller limits the value to 1495, the reason ends in "1495 instead of 1500; before the write it was 1490". If no fresh value is known, the part about the time before is left out.

I show the values through `shownValue` for the variable and not as raw bytes, so a scaled variable is reported in the same scale in which the command was typed. The result goes through `harmless`, since a label of characters can hold control characters that should not reach a terminal. I leave the unit out, because the typed value has none either and the two numbers are easier to compare side by side.

One case would make such a message absurd: two different byte sequences that are shown alike. A Boolean byte of 2 is probably shown as true just like 1, and a text may differ only after its end. "true instead of true" would help nobody. When the two texts are equal, the message names the first byte that differs, for example "true too, but byte 0 is 2 instead of 1". I name only that one byte, because an element can be long and a full dump would bury the reason. `firstDifference` uses the four-iterator form of `std::mismatch` and checks for the ends, so it stays safe even if the lengths should ever differ.

The failures of the two completions keep their texts. There `completionText` already gives the cause, and after a failed read nothing reliable is known about what the controller holds. The order of the steps also stays: the typed text is converted, the limits are checked, and only then is anything read from the image or written. The exceptions remain `std::invalid_argument`, which is what the declaration promises to callers.

A test should pin down the texts for one unpublished label, for two, and for twelve with the count at the end, as well as a label named by two patterns, which must appear once. A bit and a type 10 element each need a check of their reason, and a good label in the same list must not hide the bad ones. For the read back, a simulated controller that ignores writes and one that alters them cover both endings, and a write before the first poll covers the unknown value. A Boolean stored as 2 would confirm my assumption about values that are shown alike.

@@ -2,8 +2,9 @@
  * Turns the labels of the poll groups into metrics: a type, properties and a name for each, in one
  * order shared by variables, entries and filters, so that an index names the same metric
  * everywhere. The constructor resolves the groups' patterns in their order, names all metrics
- * together and marks the writable ones. changes, all and sampleOf make samples from the values in
- * `variables`, going through the filters. writeVerified writes a typed value and reads it back.
+ * together and marks the writable ones; what is wrong with these is told in one exception. changes,
+ * all and sampleOf make samples from the values in `variables`, going through the filters.
+ * writeVerified writes a typed value and reads it back; when another value is held, it tells both.
  */
 #include "edge/Published_Labels.h"
 
@@ -24,6 +25,9 @@
 namespace vornex::edge {
 
 namespace {
+
+// Of a glob that names far too much, the first labels are enough to see what is wrong with it.
+constexpr std::size_t MostMistakesTold = 10;
 
 // What of the meaning makes another number of the raw one: names of states and wished decimals are for people.
 std::shared_ptr<const Meaning> numbersOf(const std::shared_ptr<const Meaning>& meaning) {
@@ -67,6 +71,37 @@
     return properties;
 }
 
+// What is wrong with the writable labels, told together, so that all of it can be mended at once.
+class Writable_Mistakes {
+public:
+    // The reason goes on from the label: "is writable but not published". A label that several patterns name is told
+    // and counted once.
+    void add(const std::string& label, const std::string& reason) {
+        if (!labels.insert(label).second || told.size() == MostMistakesTold) return;
+        told.push_back("'" + label + "' " + reason);
+    }
+
+    // Throws std::invalid_argument when there are any.
+    void throwIfAny() const {
+        if (told.empty()) return;
+        std::string words = joined(told, "; ");
+        if (labels.size() > told.size()) words += "; and " + std::to_string(labels.size() - told.size()) + " more";
+        throw std::invalid_argument(words);
+    }
+
+private:
+    std::set<std::string> labels;
+    std::vector<std::string> told;
+};
+
+// Why no command may write the variable, as Writable_Mistakes takes it; empty when one may.
+std::string whyNotWritable(const Variable& variable) {
+    const std::string refusal = "cannot be written by itself: it is ";
+    if (variable.bit) return refusal + "bit " + std::to_string(*variable.bit) + " of its element";
+    if (variable.range.code >= 10) return refusal + "a text of type code " + std::to_string(variable.range.code);
+    return "";
+}
+
 // A scaled number for which no decimal text leads back to the bytes is shown otherwise, but it is a number.
 Wire_Value wireOf(const Metric_Entry& entry, const Watched& watched) {
     Wire_Value value = wireValue(entry.type, watched.value);
@@ -77,6 +112,42 @@
         return value;
     const std::optional<double> raw = readReal<double>(watched.raw.text);
     return raw ? Wire_Value(shownNumber(form, *raw)) : value;
+}
+
+// The value of these bytes for a message: scaled as in a command, and without characters that a terminal would obey.
+std::string valueText(const Variable& variable, const std::string& bytes) {
+    return harmless(shownValue(variable, bytes).shown());
+}
+
+// "byte 0 is 2 instead of 1": the first place, counted from 0, where the bytes differ.
+std::string firstDifference(const std::string& held, const std::string& wanted) {
+    const auto place = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+    if (place.first == held.end() || place.second == wanted.end()) return "the lengths differ";
+    const auto numberText = [](char byte) { return std::to_string(int(static_cast<unsigned char>(byte))); };
+    return "byte " + std::to_string(place.first - held.begin()) + " is " + numberText(*place.first) + " instead of " +
+           numberText(*place.second);
+}
+
+// What the last poll brought; nothing when no reply on this connection did, since the image then holds no real value.
+std::optional<std::string> bytesBefore(const Session& session, const Variable& variable) {
+    if (session.freshness(variable.address, variable.bytes) != Freshness::Fresh) return std::nullopt;
+    return session.bytes(variable.range);
+}
+
+// Why a write did not stay. The value from before tells a write without effect from one that the controller altered.
+std::string differenceText(const Variable& variable, const std::string& wanted, const std::string& held,
+                           const std::optional<std::string>& before) {
+    const std::string wantedText = valueText(variable, wanted);
+    const std::string heldText = valueText(variable, held);
+    std::string words = "the controller holds another value: " + heldText;
+    // Different bytes may be shown alike: then only the bytes tell the difference.
+    if (heldText == wantedText)
+        words += " too, but " + firstDifference(held, wanted);
+    else
+        words += " instead of " + wantedText;
+    if (!before) return words;
+    if (*before == held) return words + ", as before the write";
+    return words + "; before the write it was " + valueText(variable, *before);
 }
 
 }  // namespace
@@ -122,6 +193,7 @@
     }
 }
 
+// Looks at every label that the patterns name before it throws for those that cannot be writable.
 void Published_Labels::allowWriting(Session& session, const Label_File& file,
                                     const std::vector<std::string>& writable) {
     // Without writable labels the controller is not searched again.
@@ -129,14 +201,20 @@
     std::unordered_map<std::string, std::size_t> places;
     for (std::size_t i = 0; i < variables.size(); ++i)
         places.emplace(variables[i].variable.text, i);
+    Writable_Mistakes mistakes;
     for (const Variable& variable : findVariables(session, file, writable, Template_Index())) {
         const auto place = places.find(variable.text);
-        if (place == places.end()) throw std::invalid_argument("'" + variable.text + "' is writable but not published");
-        // A label that is a bit, or whose range code is 10 or more, is refused.
-        if (variable.range.code >= 10 || variable.bit)
-            throw std::invalid_argument("'" + variable.text + "' cannot be written by itself");
-        entries[place->second].isWritable = true;
-    }
+        if (place == places.end()) {
+            mistakes.add(variable.text, "is writable but not published");
+            continue;
+        }
+        const std::string reason = whyNotWritable(variable);
+        if (reason.empty())
+            entries[place->second].isWritable = true;
+        else
+            mistakes.add(variable.text, reason);
+    }
+    mistakes.throwIfAny();
 }
 
 std::uint64_t Published_Labels::intervalMs() const {
@@ -182,6 +260,8 @@
 void writeVerified(Session& session, const Variable& variable, const std::string& typed) {
     const std::string bytes = bytesOfShown(formOf(variable), typed);
     checkLimits({variable.ownView, variable.bytes, variable.meaning}, bytes);
+    // Taken now: the write and the read back may change the driver's image.
+    const std::optional<std::string> before = bytesBefore(session, variable);
     // Both the write and the read back wait for their completion.
     const Completion written = session.wait(session.startWrite(variable.range, hostLayout(variable.range, bytes)));
     if (written.state != Completion::State::Good)
@@ -189,7 +269,8 @@
     const Completion read = session.wait(session.startRead(variable.range));
     if (read.state != Completion::State::Good)
         throw std::invalid_argument("it was not read back: " + completionText(read));
-    if (session.bytes(variable.range) != bytes) throw std::invalid_argument("the controller holds another value");
+    const std::string held = session.bytes(variable.range);
+    if (held != bytes) throw std::invalid_argument(differenceText(variable, bytes, held, before));
 }
 
 }  // namespace vornex::edge
